The damaged-input test for A.SCR starts only from a little-endian file, so damaged big-endian files, which scrtool also inspects and reads, go unchecked. Hold them to the same promises, and make sure neither byte order can pass without at least one accepted file being read back.

ScrFiles damages one good file, the one encode_scr writes with ByteOrder::little, and its callback looks only at in.as_is, blockeig's verdict for a little-endian reading. An Inspection also carries an optional reversed verdict, for blockeig with byte reversal on a big-endian file. Nothing in this test compares that verdict with what read_scr does under ByteOrder::big, so a disagreement there would go unnoticed here.

Encoding a big-endian file and keeping the callback as it is would not help. Record 1 holds a 4-byte N, so its big-endian marker is 00 00 00 04. Read as little-endian, that is 67108864, far more than such a small file holds, so as_is refuses the file and the callback returns at its first check. The verdict, the byte order given to read_scr and the order N compared with m.n therefore have to change together. I turn the test body into a function that takes the byte order, and two short tests call it. This keeps a single copy of the checks, and ScrFiles keeps its name and its comparison against as_is.

The reversed verdict may be missing once damage stops the file from looking big-endian, for instance when it is truncated to nothing. That variant has nothing to compare, so the callback returns, just as it does for a refusal. If a flipped bit only alters a matrix element, the big-endian file should still be accepted, and it is now read back with ByteOrder::big and its order and element count are checked.

Those early returns could also hide a run that compares nothing, so I count the accepted variants and expect more than zero for each byte order. With 300 variants and edits that often touch only matrix bytes, that should hold comfortably. The cost is a second run of 300 variants, each of which starts at least one child process and probably two when the file still looks big-endian. I keep the count at 300 for that reason.

@@ -61,25 +61,36 @@
 
 // Fewer variants: every verdict runs blockeig's reader in a child process
 // (the reader itself is fuzz_record_reader's subject).
-TEST(MutatedInput, ScrFiles) {
+// The good file is stored in `order`, and blockeig's verdict is the one for
+// reading it in that order.
+void survive_scr(ByteOrder order) {
+  int accepted = 0;
   survive(
-      to_string(encode_scr(sample(), ByteOrder::little)),
-      [](const std::string& t) {
+      to_string(encode_scr(sample(), order)),
+      [order, &accepted](const std::string& t) {
         const MemorySource source(bytes_of(t));
         const Inspection in = inspect_scr(source);
         render_inspection(in, "A.SCR");
-        if (!in.as_is.accepted) return;
+        // The reversed verdict is missing when the damaged file no longer looks big-endian.
+        const Verdict* verdict = order == ByteOrder::little ? &in.as_is : in.reversed ? &*in.reversed : nullptr;
+        if (verdict == nullptr || !verdict->accepted) return;
+        ++accepted;
         // What blockeig accepts, scrtool reads, with the order blockeig read.
         try {
-          const Matrix m = read_scr(source, ByteOrder::little);
-          EXPECT_EQ(m.n, in.as_is.n);
+          const Matrix m = read_scr(source, order);
+          EXPECT_EQ(m.n, verdict->n);
           EXPECT_EQ(m.a.size(), static_cast<std::size_t>(m.n) * static_cast<std::size_t>(m.n));
         } catch (const ToolError& e) {
           ADD_FAILURE() << "blockeig accepts the file, scrtool refuses it: " << e.what();
         }
       },
       300);
+  EXPECT_GT(accepted, 0) << "no damaged file was accepted, so none was read back";
 }
+
+TEST(MutatedInput, ScrFiles) { survive_scr(ByteOrder::little); }
+
+TEST(MutatedInput, BigEndianScrFiles) { survive_scr(ByteOrder::big); }
 
 TEST(MutatedInput, Transcripts) {
   const std::string run =
